The meta command check sends one command with the fixed id 7 and looks at its one answer. A service that always answers with id 7, or that remembers only the latest command, passes although it mixes up answers as soon as a client has two commands open.

The check should send two unknown meta commands with different ids, without waiting in between, and require one correct answer for each. A service that answers neither is still reported as not checked. Answering just one is a failure. The wait should not double because of the second command.

At present `metaVerdict` draws one serial as the token, sends one command with id 7 and an unknown command number, and waits for an `onIccMetaResp` call that carries the token. It then sleeps for `SERVICE_SETTLE`, counts the matching calls and examines the only one. The comment above the send says that the answer must echo the id and the token, but one command with a constant id is weak evidence for that rule.

The weakness is that the expected id is always 7 and nothing else is open at the time. Take a service that keeps the id of the latest command in one variable and copies it into every answer. With a single command the variable holds 7 when the answer is built, so `meta.id == 7` holds and the verdict is `answered without success`. A service with a hard-coded 7 passes in the same way. A real client that sends a second command before the first answer arrives would get a wrong id from either of them.

So I want two commands, with ids 7 and 8 and a fresh token each, sent one right after the other. Suppose the tokens are 4001 and 4002. The service with the single variable may answer both with id 8. The answer to 4001 then has `meta.id` 8 where 7 is expected, and the verdict is a failure that shows the answer's `toString()`. The service with the hard-coded 7 passes for 4001 and fails for 4002. A correct service gives 7 for 4001 and 8 for 4002, and gets the same `answered without success` as today.

Matching stays by token alone. If the id were part of the match, an answer with the wrong id would look like no answer at all, and the report would hide the actual mistake. I move the match into `metaAnswerTo` and the examination of one answer into `metaAnswerVerdict`, because both are now needed twice. The count, the test that nothing also arrives as an ordinary answer, and the test of the fields keep their order and their texts. They apply to each command, the first command first.

Silence needs more care than before. A component that is missing or silent is allowed, and this has to remain a not-checked result with the same reason. With two commands, that reason only holds when neither is answered. I therefore wait first for an answer to either of them. Once one has come, the component is evidently there and speaking, so a missing answer to the other command is a failure: `an answer to each of two commands` is expected and `an answer to one` is seen. It does not matter which of the two is missing.

Two full waits in a row could take up to twice `run.options.limit`. Each check runs in a child process, and a check that takes too long counts as failed, so a doubled wait could turn a slow service into a failed one for the wrong reason. I take the end time once, after both sends, and give the outstanding answer what is left of the limit. If the first answer arrives just before the end, almost nothing is left, so I allow at least `SERVICE_SETTLE`. With a limit of 5000 ms and a first answer at 4990 ms, the other one still gets 100 ms instead of 10. If the first answer arrives at 200 ms, the other has about 4800 ms.

Only one of the two later waits can really block, because the earlier wait has already seen one of the answers. The worst case is therefore about the limit plus twice `SERVICE_SETTLE`, compared with the limit plus one `SERVICE_SETTLE` today. Whether the child's own time limit leaves room for another 100 ms still has to be checked, but it probably does.

The ids are `constexpr` and each send is written out, instead of looping over runtime values. The command is built with braces, and the present code passes a literal there. A constant that fits converts without a narrowing error even if the field is narrower than `int32_t`, while a runtime variable might not compile. Each send has its own status test, and a refused second call is reported as `success of the second call`, so that the report tells the two apart.

In the intrusive run the same function is used again after the first client has taken the RF place. That repetition needs no special handling: `newSerial` gives two new tokens, so the answers kept in the inbox from the earlier check cannot match. The check names stay as they are, and only the comments that speak of a single command have to change.

Tests should pin down a service that echoes correctly, one that always answers with 7, one that copies the latest id into both answers, one that answers only the first or only the second command, and one that stays silent. The silent case should stay not checked and take about one limit, not two. A service that answers in reverse order should pass, because I require no order between the two answers.

@@ -1,6 +1,6 @@
 /*
  * Connects to the named ISubsys and runs its checks in order: version, hash and ping, then refused
- * parcels, then a meta command nobody knows. Only with isIntrusive does it then register as both
+ * parcels, then two meta commands nobody knows. Only with isIntrusive does it then register as both
  * clients and run each request and the client checks. Without isIntrusive those are reported as
  * not checked, one per intrusion, with the reason. A failed prepare stops the checks that depend
  * on it. One ServiceRun carries the connection, the first client and the serials through all of
@@ -13,6 +13,8 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace compliance {
@@ -42,30 +44,55 @@
     return status == STATUS_OK ? ok() : failed("an answer", ndk::ScopedAStatus::fromStatus(status).getDescription());
 }
 
-// Nobody knows this command, so that nothing happens; its answer takes no client's place.
-Verdict metaVerdict(ServiceRun& run) {
-    constexpr int32_t UNKNOWN_COMMAND = 1999;
-    // A fresh serial as the token, so an answer to an earlier request can't match.
-    const int32_t token = run.newSerial();
-    const auto isMine = [token](const Call& call) {
-        return call.method == "onIccMetaResp" && call.meta.token == token;
-    };
-    // The answer must echo the id 7 and the token; UNKNOWN_COMMAND is the command nobody knows.
-    const auto status = run.service->sendIccMetaCmd({7, token, 2, UNKNOWN_COMMAND, {}}, run.first.meta);
-    if (!status.isOk()) return failed("success of the call", status.getDescription());
-    if (!run.first.inbox->await(isMine, run.options.limit)) {
-        return notChecked("not answered: its component is missing or silent, which is allowed");
-    }
-    // Waits a little longer after the first answer, so that a second one would be counted.
-    std::this_thread::sleep_for(SERVICE_SETTLE);
-    const auto answers = run.first.inbox->find(isMine);
+// By the token alone, so that an answer with a wrong id is found and reported.
+Inbox::Matches metaAnswerTo(int32_t token) {
+    return [token](const Call& call) { return call.method == "onIccMetaResp" && call.meta.token == token; };
+}
+
+// What came for one meta command. Called when a second answer has had its time.
+Verdict metaAnswerVerdict(const ServiceRun& run, int32_t id, int32_t token) {
+    const auto answers = run.first.inbox->find(metaAnswerTo(token));
     if (answers.size() != 1) return failed("one answer", std::to_string(answers.size()));
     // The meta answer must not also come as an ordinary answer with the token as its serial.
     if (!run.first.inbox->find(answerTo(token)).empty()) return failed("no answer to the RF client", "one");
     const auto& meta = answers.front().meta;
-    const bool isRight = meta.id == 7 && !meta.result && meta.type == 0 && meta.data.empty();
+    const bool isRight = meta.id == id && !meta.result && meta.type == 0 && meta.data.empty();
     return isRight ? ok("answered without success")
                    : failed("the request's id, no success, type 0, no data", meta.toString());
+}
+
+// Nobody knows this command, so that nothing happens; its answer takes no client's place.
+// It is sent twice without waiting, so that a service that mixes up open commands is noticed.
+Verdict metaVerdict(ServiceRun& run) {
+    constexpr int32_t UNKNOWN_COMMAND = 1999;
+    // Each answer must echo the id and the token of its own command.
+    constexpr int32_t FIRST_ID = 7;
+    constexpr int32_t SECOND_ID = 8;
+    // Fresh serials as the tokens, so an answer to an earlier request can't match.
+    const int32_t firstToken = run.newSerial();
+    const int32_t secondToken = run.newSerial();
+    const auto first = run.service->sendIccMetaCmd({FIRST_ID, firstToken, 2, UNKNOWN_COMMAND, {}}, run.first.meta);
+    if (!first.isOk()) return failed("success of the call", first.getDescription());
+    const auto second = run.service->sendIccMetaCmd({SECOND_ID, secondToken, 2, UNKNOWN_COMMAND, {}}, run.first.meta);
+    if (!second.isOk()) return failed("success of the second call", second.getDescription());
+
+    const auto end = std::chrono::steady_clock::now() + run.options.limit;
+    const auto isFirst = metaAnswerTo(firstToken);
+    const auto isSecond = metaAnswerTo(secondToken);
+    const auto isEither = [&](const Call& call) { return isFirst(call) || isSecond(call); };
+    if (!run.first.inbox->await(isEither, run.options.limit)) {
+        return notChecked("not answered: its component is missing or silent, which is allowed");
+    }
+    // The component is there, so the other answer must come too: in what is left of the limit, or shortly after it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto rest = std::max(left, SERVICE_SETTLE);
+    if (!run.first.inbox->await(isFirst, rest) || !run.first.inbox->await(isSecond, rest)) {
+        return failed("an answer to each of two commands", "an answer to one");
+    }
+    // Waits a little longer after both answers, so that a second one to either would be counted.
+    std::this_thread::sleep_for(SERVICE_SETTLE);
+    const auto verdict = metaAnswerVerdict(run, FIRST_ID, firstToken);
+    return verdict.kind == Verdict::OK ? metaAnswerVerdict(run, SECOND_ID, secondToken) : verdict;
 }
 
 // What another user of the service would notice.
@@ -98,7 +125,7 @@
     });
     if (!isClient) return;
     checkRequests(run);
-    // The meta command is sent again, now that the first client holds the RF place.
+    // The meta commands are sent again, now that the first client holds the RF place.
     run.checks.check("RF clients: a meta command is its caller's", CLIENTS, [&] { return metaVerdict(run); });
     checkClients(run);
 }
